The test that shows real message boxes does everything inside one loop body: it opens the modal box, opens the box that does not wait, reads both and checks them. The wait for the box to appear is written twice, the case texts are converted from UTF-8 again and again, and the watcher of non-blocking boxes outlives the variable it writes to. Please make the loop read as its cases and its checks, with each step stated once. Every present case and check must stay, and a box that fails to appear must still be identifiable as modal or non-blocking.

The loop body in this test does three jobs at once. For each `Caso` it opens a box through `MsgBox` and reads it from a zero-delay timer, then opens a second one through `MsgBoxNonBloccante` and reads it from the watcher, and finally compares both `Visto` values with the case. The four expectations that the test exists for come last, after about twenty lines of set-up. Someone who wants to know what is guaranteed about a title has to read past two lambdas first.

There is also real repetition. Both lambdas call `QTest::qWaitForWindowExposed(box)` under `EXPECT_TRUE` immediately before `Leggi(box)`, so the rule that a box must be on the screen before its width is read lives at the call sites instead of in the function that does the reading. `QString::fromUtf8(c.testo)` appears three times, because `Caso` stores its texts as `const char *`, and the title needs its own local variable for the same reason.

A smaller weakness is the lifetime of the watcher. The lambda given to `ImpostaOsservatoreMsgBoxNonBloccante` captures `nonBloccante` by reference, and that variable ends with the loop iteration, while nothing in the loop ends the watch. In the next iteration the stale watcher is still installed while the modal box is open. No non-blocking box opens in that interval, so nothing goes wrong today, but the code is only safe because of the order of the calls.

I give each way of showing a box its own function, `MostraModale` and `MostraNonBloccante`. Both take a `Caso` and return a `Visto`. The loop then iterates over the two results and checks them. For both functions to accept a case, `Caso` has to move out of the test body to namespace scope, next to `Visto`. I considered one function with a flag for the kind of box, but the two paths share very little: one needs a timer and `done`, the other a watcher and `close`. A flag would only put both branches back into one body.

The wait moves into `Leggi`, because `larghezza` comes from `frameGeometry()`, and that is only worth reading once the window is exposed. With the wait there, neither function can forget it. `EXPECT_TRUE` does not return from the function, so it is legal in a function that returns a value. It also behaves as it does now: a box that is not exposed in time records a failure, and the reading continues.

One thing would get worse if I stopped there. Today a failed wait is reported on a different source line for each kind of box, and that line says which one failed. With a single wait in `Leggi`, both failures would point to the same line. So each function opens a `SCOPED_TRACE` with the name of the program function it calls. The lambdas run while those calls are in progress and on the same thread, so the trace is active when `Leggi` records its failure. The title trace in the loop stays around both.

`Caso` now holds `QString` for `titolo` and `testo`. The rows of the table can stay as they are, since a `const char *` converts implicitly to `QString` and is read as UTF-8, which is what the explicit calls do. That conversion must already be enabled in this build, because entries such as `{"OK"}` initialise a `QStringList` in the same way. `SCOPED_TRACE` cannot rely on a `QString`, so it receives `c.titolo.toStdString()`, which gives the UTF-8 bytes back.

Take the row titled "Contarello", with the text "Stampare il foglio dei tasti?" and the buttons Yes and No. Today both boxes are opened with those values, `modale` and `nonBloccante` are filled, and each is expected to have that title, that text and the captions "&No" and "&Sì". After the change `MostraModale(c)` and `MostraNonBloccante(c)` pass the same arguments and the same four expectations run on each result. For " Si è verificato un errore nella stampa", the accented letter goes through the implicit conversion and gives the same `QString` as `fromUtf8`, so the comparison with `windowTitle()` is unaffected.

Order matters slightly. The elements of a braced initialiser list are evaluated from left to right, so the modal box is still shown and answered before the non-blocking one opens. The temporary list lives for the whole range-based loop, so the references to its elements are valid inside the body.

`MostraNonBloccante` ends the watch with an empty function before it returns, which is the documented way to do so. This is safe only if the watcher has already run by then. It has, because the present test reads `nonBloccante` directly after the call, and the header says the box is handed over as it opens. In the modal function the timer callback runs inside the `MsgBox` call, so its reference to the local `v` is valid too.

If no modal box is active when the timer fires, the lambda still returns early and leaves the `Visto` at its defaults, so a width of 0 and an empty title would fail the checks rather than pass unnoticed. I add no new case: the purpose is the structure, and the existing rows already go through both functions. What has to hold afterwards is that each row is still checked for title, text, captions and minimum width in both kinds of box.

@@ -22,14 +22,23 @@
     return fm.horizontalAdvance(titolo) + 3 * fm.height();
 }
 
+// A box to show and the captions its buttons must have.
+struct Caso {
+    QString titolo, testo;
+    QMessageBox::StandardButtons pulsanti;
+    QStringList didascalie;
+};
+
 struct Visto {
     int larghezza = 0;
     QString titolo, testo;
     QStringList pulsanti;
 };
 
+// Waits until the box is on the screen, then reads it.
 Visto Leggi(QMessageBox *box)
 {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     Visto v;
     v.larghezza = box->frameGeometry().width();
     v.titolo = box->windowTitle();
@@ -37,6 +46,36 @@
     for (QAbstractButton *b : box->buttons())
         v.pulsanti << b->text();
     v.pulsanti.sort();
+    return v;
+}
+
+// A modal box: read while it waits for its answer.
+Visto MostraModale(const Caso &c)
+{
+    SCOPED_TRACE("MsgBox");
+    Visto v;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        v = Leggi(box);
+        box->done(QMessageBox::Ok);
+    });
+    MsgBox(nullptr, c.testo, c.pulsanti, QMessageBox::Critical, c.titolo);
+    return v;
+}
+
+// A box that does not wait: read as it opens; the watch ends with it.
+Visto MostraNonBloccante(const Caso &c)
+{
+    SCOPED_TRACE("MsgBoxNonBloccante");
+    Visto v;
+    ImpostaOsservatoreMsgBoxNonBloccante([&](QMessageBox *box) {
+        v = Leggi(box);
+        box->close();
+    });
+    MsgBoxNonBloccante(nullptr, c.testo, c.pulsanti, QMessageBox::Critical, c.titolo);
+    ImpostaOsservatoreMsgBoxNonBloccante({});
     return v;
 }
 
@@ -57,11 +96,6 @@
     ImpostaDidascaliePulsanti([](QMessageBox::StandardButton b) {
         return b == QMessageBox::Yes ? QStringLiteral("&Sì") : b == QMessageBox::No ? QStringLiteral("&No") : QString();
     });
-    struct Caso {
-        const char *titolo, *testo;
-        QMessageBox::StandardButtons pulsanti;
-        QStringList didascalie;
-    };
     const Caso casi[] = {
         {" Errore nelle dimensioni del foglio", "Le dimensioni di stampa richieste", QMessageBox::Ok, {"OK"}},
         {" Si è verificato un errore nella stampa", "Stampa interrotta.", QMessageBox::Ok, {"OK"}},
@@ -69,32 +103,12 @@
         {"Contarello", "Stampare il foglio dei tasti?", QMessageBox::Yes | QMessageBox::No, {"&No", "&Sì"}},
     };
     for (const Caso &c : casi) {
-        const QString titolo = QString::fromUtf8(c.titolo);
-        SCOPED_TRACE(c.titolo);
-        // A modal box: read while it waits for its answer.
-        Visto modale;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            modale = Leggi(box);
-            box->done(QMessageBox::Ok);
-        });
-        MsgBox(nullptr, QString::fromUtf8(c.testo), c.pulsanti, QMessageBox::Critical, titolo);
-        // A box that does not wait.
-        Visto nonBloccante;
-        ImpostaOsservatoreMsgBoxNonBloccante([&](QMessageBox *box) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            nonBloccante = Leggi(box);
-            box->close();
-        });
-        MsgBoxNonBloccante(nullptr, QString::fromUtf8(c.testo), c.pulsanti, QMessageBox::Critical, titolo);
-        for (const Visto &v : {modale, nonBloccante}) {
-            EXPECT_EQ(v.titolo, titolo);
-            EXPECT_EQ(v.testo, QString::fromUtf8(c.testo));
+        SCOPED_TRACE(c.titolo.toStdString());
+        for (const Visto &v : {MostraModale(c), MostraNonBloccante(c)}) {
+            EXPECT_EQ(v.titolo, c.titolo);
+            EXPECT_EQ(v.testo, c.testo);
             EXPECT_EQ(v.pulsanti, c.didascalie);
-            EXPECT_GE(v.larghezza, LarghezzaMinimaTitolo(titolo));
+            EXPECT_GE(v.larghezza, LarghezzaMinimaTitolo(c.titolo));
         }
     }
 }
